The sample rows that fill a fresh database refer to each other by code: the plot, parcel, usage and payment rows repeat codes defined in the muvag, tabla, haszn, tulaj and fekves rows. Today only comments say that these codes must agree. If someone changes a code in one row and forgets the rows that repeat it, everything still builds, and the new database gets sample data that points at nothing. I want the build to fail when one of the pairs that agree today comes apart, and to show which pair it is. The SQL text itself must stay exactly as it is.

The seed rows are raw SQL text, and several of them carry the same code. The row of alresz holds "90000", "10000" and "30000" in `aHkod`, `aTkod` and `aMkod`. Its comment says that these are the codes of haszn, tabla and muvag, and that a change there belongs here too. The comments on muvag, tulaj, tabla, haszn and fekves record the same kind of link from their own side.

Those comments are all that ties the rows together in these lines. To the compiler every row is an independent string literal, so it accepts any combination of codes. The server probably does not help either, because the tables are MyISAM, which does not enforce foreign keys. A mismatch would therefore be inserted quietly, and the application would later look up a row that is not there.

Take muvag as an example. If I change "30000" to "30001" in its row and touch nothing else, `aMkod` in alresz and `tMkod` in tabla still say "30000". Under the present lines this builds without a word. What I want is a build that stops at both of those pairs, because both rows now name a code that muvag does not have.

The place for this is next to `static_assert(eachDropTurnOnce());`, which already guards another hand-kept property of the same tables at compile time. The seed text is constexpr, so the codes can be read from it in constant evaluation. That is better than a check at run time, since the text cannot change after the build, and a run should not have to discover a mistake that was fixed in the source.

The obvious alternative is to define each code once and assemble the rows from those constants. I decide against it because the rows are complete SQL lines whose exact blanks matter, and splitting them into fragments makes them harder to read and puts the text at risk. Reading the codes back out of the finished lines leaves every literal untouched. The code that runs through `tableStatements()` to create and restore the tables therefore gets the same statements as before.

To read a code I need the column names from a row's first line and the values from its second. `insideBrackets` takes the text between the first opening and the last closing bracket, which leaves out the word VALUES and the final semicolon. `takeEntry` then removes one entry at a time from the front of each list, so the names and values are walked in step. A comma inside double quotes does not end an entry, because the rows hold free text and a name or address may well contain one.

Column names need some care. The row of tulaj writes `nkod` for the column `nKod`, and it leaves `nSzido` without backticks. Both are valid SQL, since the server ignores the case of column names. `sameName` therefore compares without regard to ASCII case, and `withoutMarks` removes backticks only where a pair is present. With that, asking for `nKod` in tulaj finds the second name and returns 20000.

The values lose their double quotes in the same way before they are compared. A code written once as a quoted string and once as a bare number is the same code for these varchar columns, so it should not fail the build. The reader does not interpret backslash escapes or single quotes. None of the rows involved uses them around a code, and I say so in the comment on `takeEntry`, so that nobody takes it for a general SQL parser.

`seedCode` must not give a plausible answer for a row that it cannot read. It returns nothing if the table is unknown, if the row is not made of exactly two lines, or if the column is left out. It also returns nothing when the two lists have different lengths, because from the gap onwards the positions no longer mean what they seem to. `holdsCodeOf` treats an empty result as a failure, so two unreadable rows never count as agreeing.

As a worked case, `tFkod` is the tenth name in tabla's row and "60000" is the tenth value, so `seedCode` yields 60000. In fekves, `fKod` is the second name and its value is "60000", so the pair holds. If the fekves row changed to "60001", the comparison would be 60000 against 60001 and the build would stop there. Today that change passes.

I write one `static_assert` for each pair and do not loop over a list. A loop would reduce everything to a single false, and the maintainer would still have to search for the row at fault. With separate assertions, the failing line itself names both tables and both columns. There are seven pairs: three from alresz, two from tabla, and one each from haszn and kifiz, the last two both pointing at tulaj.

One code deliberately gets no assertion. In tabla's row `tVkod` holds "50000", while the row of varos has "40000" in `vKod`. By the names this looks like a link that does not hold, but I cannot tell from the text whether the application relies on the value. Correcting it would alter the SQL, and an assertion would either fail at once or fix a doubtful pairing in place. I note the difference in the comments at both rows, where the next reader will look for it.

The comments at the linked rows also need to mention the check. Someone who edits a code reads the comment above that row first, and should learn there that the build will hold them to the link. For haszn I also add that its 90000 is the `aHkod` of alresz, since the present comment only mentions the link to tulaj.

There is no new behaviour at run time, so no new test program is needed: compiling the file is the test. What deserves a trial by hand is the failing side. Changing the muvag code alone should break exactly the two pairs that point at it, and dropping a value from one of the rows should break the pairs that read that row. The existing tests that use the statements should see no difference, because neither the statements nor their order change.

@@ -38,7 +38,8 @@
 // Continues the line that make() begins with INSERT INTO and the table's name. The columns left
 // out take their defaults, so the row ends in 0.00, 0.0000, 0000-00-00 and six empty strings. The
 // codes match other seed rows: 90000 is `hKod` in haszn, 10000 is `tKod` in tabla and 30000 is
-// `mKod` in muvag, so a change there belongs here too.
+// `mKod` in muvag. A change there belongs here too, and the holdsCodeOf checks below kTables stop
+// the build until it is made.
 constexpr std::string_view kAlreszSeedRow[] = {
     R"sql((`IDa`,  `aKod`,  `aHkod`,  `aTkod`, `aMkod` ) VALUES   )sql",
     R"sql(                     (  1 ,  "91000",  "90000",  "10000", "30000" );         )sql",
@@ -84,8 +85,9 @@
     R"sql() ENGINE=MyISAM DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci;)sql",
 };
 
-// 30000 is the code that the seed rows of alresz and tabla hold in `aMkod` and `tMkod`. The "800"
-// becomes a number in the table, described as 800.00.
+// 30000 is the code that the seed rows of alresz and tabla hold in `aMkod` and `tMkod`, and the
+// build checks that both agree with it. The "800" becomes a number in the table, described as
+// 800.00.
 constexpr std::string_view kMuvagSeedRow[] = {
     R"sql((`IDm`,   `mKod`, `mMuvag`, `mDij` ) VALUES   )sql",
     R"sql(                     (  1 ,  "30000", "Szántó", "800"  );         )sql",
@@ -119,6 +121,8 @@
     R"sql() ENGINE=MyISAM DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci;)sql",
 };
 
+// The build does not tie this code to another row: `tVkod` in tabla's seed row holds 50000, not
+// 40000.
 constexpr std::string_view kVarosSeedRow[] = {
     R"sql((`IDv`,     `vKod`,   `vHelyseg` ) VALUES   )sql",
     R"sql(                     (   1 ,   "40000", "Bodzásliget" );         )sql",
@@ -149,7 +153,8 @@
 
 // `nkod` stands for `nKod`, and `nSzido` has no backticks: the server ignores the case of column
 // names, and seedRowOf matches them in the same way. The date is written with dots and kept as
-// 1900-01-01. 20000 is the code that the seed rows of haszn and kifiz hold in `hNkod` and `KNkod`.
+// 1900-01-01. 20000 is the code that the seed rows of haszn and kifiz hold in `hNkod` and `KNkod`;
+// the build checks both, and seedCode ignores the case of the names as well.
 constexpr std::string_view kTulajSeedRow[] = {
     R"sql((`IDn`,  `nkod`,    `nNev`, nSzido  ) VALUES   )sql",
     R"sql(                     (  1 , "20000", "Minta Péter", "1900.01.01" );         )sql",
@@ -182,7 +187,9 @@
 
 // "20" and "1" are kept with the decimals of their types, as 20.00 in `tAK` and 1.0000 in `tHA`.
 // `tMuvAK`, `tMuvHA` and `tUkod` are left to their defaults. In `tMkod`, 30000 is the seed code of
-// muvag; in `tFkod`, 60000 is that of fekves.
+// muvag; in `tFkod`, 60000 is that of fekves. The build checks both, and also that alresz holds
+// this `tKod`. It does not check `tVkod`, whose 50000 differs from the 40000 in varos's seed row;
+// the text stays as the application expects it.
 constexpr std::string_view kTablaSeedRow[] = {
     R"sql((`IDt`,  `tKod`, `tTabla`,     `tHrsz`,   `tMegnev`,    `tMkod`, `tAK`, `tHA`,     `tVkod`,   `tFkod`    ) VALUES   )sql",
     R"sql(                     (  1 , "10000",    "A-1",  "Hrsz-123" , "Táblanév",    "30000",  "20",   "1",     "50000",  "60000"     );         )sql",
@@ -207,8 +214,9 @@
     R"sql() ENGINE=MyISAM DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci; )sql",
 };
 
-// 20000 is the `nKod` of tulaj's seed row. The dots become dashes, so 2010.12.31 is kept as
-// 2010-12-31. The empty `hMegj` equals its default; `hKelt` is left out and gets the zero date.
+// 20000 is the `nKod` of tulaj's seed row, and 90000 is the `aHkod` of alresz's; the build checks
+// both. The dots become dashes, so 2010.12.31 is kept as 2010-12-31. The empty `hMegj` equals its
+// default; `hKelt` is left out and gets the zero date.
 constexpr std::string_view kHasznSeedRow[] = {
     R"sql((`IDh`,  `hKod`,   `hNkod`,       `hTol`,        `hIg`, `hMegj` ) VALUES   )sql",
     R"sql(                     (  1 , "90000",  "20000" , "2000.01.01", "2010.12.31",     ""  );         )sql",
@@ -247,7 +255,8 @@
     R"sql() ENGINE=MyISAM DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci; )sql",
 };
 
-// 60000 is also the `tFkod` of tabla's seed row, so the two change together.
+// 60000 is also the `tFkod` of tabla's seed row, so the two change together; the build checks that
+// they do.
 constexpr std::string_view kFekvesSeedRow[] = {
     R"sql((`IDf`, `fKod`,       `fFekves` ) VALUES   )sql",
     R"sql(                     (  1 , "60000",    "külterület" );         )sql",
@@ -340,6 +349,93 @@
 }
 static_assert(eachDropTurnOnce());
 
+// One column of one table's seed row, for the checks of the codes that the rows share.
+struct SeedColumn {
+    std::string_view table;
+    std::string_view column;
+};
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// `entry` without the pair of marks around it, or unchanged when it has none, as with a column name
+// written without backticks.
+constexpr std::string_view withoutMarks(std::string_view entry, char mark) {
+    if (entry.size() < 2 || entry.front() != mark || entry.back() != mark) return entry;
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The text between the first opening and the last closing bracket, or nothing without such a pair.
+constexpr std::string_view insideBrackets(std::string_view line) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Takes the first entry off a comma-separated list. A comma inside double quotes belongs to the
+// entry. Backslash escapes and single quotes are not understood; the seed rows have neither.
+constexpr std::string_view takeEntry(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view entry = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Column names are the same to the server whatever their case.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The value that a seed row gives the column, without its quotes. Nothing when the table has no row
+// of two lines (names, then values), when the row leaves the column out, or when it has more names
+// than values or the reverse, since positions then say nothing about which belong together.
+constexpr std::string_view seedCode(const SeedColumn& wanted) {
+    for (const TableText& table : kTables) {
+        if (table.name != wanted.table) continue;
+        if (table.seedRowRest.size() != 2) return {};
+        std::string_view names = insideBrackets(table.seedRowRest.front());
+        std::string_view values = insideBrackets(table.seedRowRest.back());
+        std::string_view code;
+        while (!names.empty() && !values.empty()) {
+            const std::string_view name = withoutMarks(takeEntry(names), '`');
+            const std::string_view value = withoutMarks(takeEntry(values), '"');
+            if (sameName(name, wanted.column)) code = value;
+        }
+        return names.empty() && values.empty() ? code : std::string_view{};
+    }
+    return {};
+}
+
+// Whether the seed row of one table refers to that of another: both give a code, and the same one.
+constexpr bool holdsCodeOf(const SeedColumn& reference, const SeedColumn& target) {
+    const std::string_view code = seedCode(reference);
+    return !code.empty() && code == seedCode(target);
+}
+
+// An assertion for each pair, so that the compiler points at the pair that came apart. `tVkod` of
+// tabla is not here, because its code differs from the `vKod` of varos.
+static_assert(holdsCodeOf({"alresz", "aHkod"}, {"haszn", "hKod"}));
+static_assert(holdsCodeOf({"alresz", "aTkod"}, {"tabla", "tKod"}));
+static_assert(holdsCodeOf({"alresz", "aMkod"}, {"muvag", "mKod"}));
+static_assert(holdsCodeOf({"tabla", "tMkod"}, {"muvag", "mKod"}));
+static_assert(holdsCodeOf({"tabla", "tFkod"}, {"fekves", "fKod"}));
+static_assert(holdsCodeOf({"haszn", "hNkod"}, {"tulaj", "nKod"}));
+static_assert(holdsCodeOf({"kifiz", "kNkod"}, {"tulaj", "nKod"}));
+
 // The lines that name the table, and the statements' lines in order. Built
 // once, in place: the statements point into them.
 struct MadeTable {
